The Word export writes each filled box as an anonymous framed paragraph. In a long run there is no quick way to reach one field of one certificate, and a macro can only guess which paragraph belongs to which field.

Give each box that is written a Word bookmark around its text, named after the page and the box, for example Sayfa12_Field3 for box Field3 on the twelfth page. A box whose name Word would not accept in a bookmark, or whose bookmark name is already taken on that page, should still be exported, just without a bookmark. Position, formatting and text must stay as they are.

At present appendFrame receives the output buffer, the box and the previous frame, and nothing it writes says which box a paragraph came from. The paragraph properties close, one run follows with the text, and the paragraph ends. PrintedBox does carry a name, documented as "Field" followed by the slot number, but it does not reach the paragraph. Someone who wants to correct Field3 on the twelfth certificate has to find it by eye, and a macro has to rely on paragraph order. That order is fragile, because addPage skips hidden, empty and zero-size boxes, so the same field can be a different paragraph on another page.

A bookmark suits this need. It is a pair of empty elements around the run, so the frame, the spacing, the run properties and the text are untouched. Word lists bookmarks in its Go To dialog, and macros can address them by name. A content control with a title would also identify the field, but it puts an editing box around the text when the user clicks it, and that is more than a certificate needs. Writing the name as hidden text would alter the text itself, so I rule that out too.

The name has to be unique in the whole document, so the box name alone is not enough: Field3 probably occurs on every page of a run. I put the page number in front, as Sayfa12_Field3. Starting with the fixed word also means that the first character is a letter, which Word requires. In addPage the number is m_pages + 1, because m_pages should count only the pages already finished while the current one is being built. That the counter goes up after the page has been written is worth checking against the rest of addPage.

Word accepts letters, digits and underscores in a bookmark name, with 40 characters at most. A separate function, bookmarkName, applies those rules and returns an empty string when the box name is empty, contains anything else or makes the result too long. I prefer leaving the bookmark out to repairing the name, because a replaced or shortened name could collide with another one and would no longer be what the user looks for. Since only letters, digits and underscores pass, the name can go into the attribute as UTF-8 without escaping.

Two boxes on one page could still share a name. Word treats bookmark names without regard to case, so addPage keeps the names used on the page in a QStringList and compares them case-insensitively. The first box keeps the bookmark and a later one is written without it. The list starts afresh with each page, since the page number already separates pages. The number of boxes on a certificate is probably small, so a linear search is good enough.

The start and end elements are paired by a numeric id that must not repeat in the document. Pages are streamed one at a time, so the counter has to outlive a single addPage call. Body is the right home for it, because it holds the state of one open document and a new Body starts again at 0. The id advances for a box without a bookmark as well. That leaves gaps, which are harmless because the ids only need to be distinct.

Take Field3 with the text "Ali" on page 12. Today </w:pPr> is followed directly by <w:r>, and </w:r> directly by </w:p>. Afterwards a bookmarkStart named Sayfa12_Field3 stands before the run, and a bookmarkEnd with the same id stands after it. A box named "Not 1" contains a blank, so its paragraph comes out exactly as it does today. The length limit depends on the page: a 33-character name gives 40 characters on page 9 and is accepted, but 41 on page 12 and is left out.

A test should write two pages with the same box names and check that the bookmark names differ by page, that the ids are distinct, and that each start has its matching end. It should also cover a name with a blank, two names on one page that differ only in case, and a skipped box, which must produce no bookmark. Comparing the run's contents with the expected text and properties would pin down that the visible result does not change.

@@ -183,11 +183,28 @@
     bool operator==(const FrameRect &) const = default;
 };
 
+// The bookmark of a box, "Sayfa<page>_<box name>" with pages counted from 1. Word takes letters,
+// digits and underscores, 40 characters in all; a box name that does not fit gives an empty
+// string, and the box goes without a bookmark.
+QString bookmarkName(int page, const QString &boxName)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (boxName.isEmpty())
+        return QString();
+    for (const QChar c : boxName) {
+        if (!c.isLetter() && !c.isDigit() && c != u'_')
+            return QString();
+    }
+    const QString name = QStringLiteral("Sayfa%1_%2").arg(page).arg(boxName);
+    return name.size() <= kMaxLength ? name : QString();
+}
+
 // Writes one box as a framed paragraph: geometry, vertical offset, horizontal alignment, run
 // properties, then the text split into lines and tabs. previous holds the last frame written on
 // this page as widened, so in a run of identical boxes every second one gets the extra twip and no
-// two neighbours match.
-void appendFrame(QByteArray &out, const PrintedBox &box, FrameRect *previous)
+// two neighbours match. A bookmark that is not empty is put around the text under bookmarkId.
+void appendFrame(QByteArray &out, const PrintedBox &box, FrameRect *previous, const QString &bookmark,
+                 int bookmarkId)
 {
     FrameRect f;
     // Box rects are already page-relative twips with the margins added, and the frame is anchored
@@ -250,7 +267,14 @@
         out.append(R"(<w:jc w:val="both"/>)");
     // The properties go on the paragraph mark as well as on the run, so the mark is formatted like
     // the text.
-    out.append(rPr).append("</w:pPr><w:r>").append(rPr);
+    out.append(rPr).append("</w:pPr>");
+    if (!bookmark.isEmpty()) {
+        // bookmarkName lets only letters, digits and underscores through: nothing to escape.
+        out.append("<w:bookmarkStart");
+        appendAttribute(out, "w:id", bookmarkId);
+        out.append(" w:name=\"").append(bookmark.toUtf8()).append("\"/>");
+    }
+    out.append("<w:r>").append(rPr);
 
     const QStringList lineTexts = text.split(u'\n');
     for (qsizetype l = 0; l < lineTexts.size(); ++l) {
@@ -268,7 +292,13 @@
             out.append("</w:t>");
         }
     }
-    out.append("</w:r></w:p>");
+    out.append("</w:r>");
+    if (!bookmark.isEmpty()) {
+        out.append("<w:bookmarkEnd");
+        appendAttribute(out, "w:id", bookmarkId);
+        out.append("/>");
+    }
+    out.append("</w:p>");
 }
 
 QByteArray sectionProperties(const CertificatePage &page)
@@ -340,6 +370,7 @@
 
 struct DocxSink::Body {
     QFile file;
+    int nextBookmarkId = 0; // bookmark ids must not repeat within the document
 };
 
 // Nothing is opened here; the temporary file is created by the first open or addPage.
@@ -404,11 +435,18 @@
         xml.append(anchorParagraph(m_pendingSection));
     // Reset for each page so that the widening compares frames on one page only.
     FrameRect previous;
+    QStringList bookmarks; // names already used on this page
     for (const PrintedBox &box : page.boxes) {
         // Hidden, empty or zero-size boxes write nothing.
         if (!box.visible || box.text.isEmpty() || box.rect.width() <= 0 || box.rect.height() <= 0)
             continue;
-        appendFrame(xml, box, &previous);
+        QString bookmark = bookmarkName(m_pages + 1, box.name);
+        // Word ignores case in bookmark names; the first box of a name keeps it.
+        if (bookmarks.contains(bookmark, Qt::CaseInsensitive))
+            bookmark.clear();
+        else
+            bookmarks.append(bookmark);
+        appendFrame(xml, box, &previous, bookmark, m_body->nextBookmarkId++);
     }
     if (!writeBody(xml, hata))
         return false;
